Someone who runs dornix by hand and gets a result code cannot find out from the program what it means: the help text only points to docs/troubleshooting.md, which may not be at hand on the gateway. Add a `--codes` option that prints the result codes, what each one says has happened and what to do about it, and mention it in the help.

The help text says that the exit status is the result code N of the answer, and then sends the reader to docs/troubleshooting.md for the meaning. That is awkward for someone on the gateway itself, who has the binary but probably not the documentation. The program already has the information: contract/result.h keeps one list with each code's number, what has happened and what the user should do, and it declares gwc_result_table to walk that list. What is missing is a way to ask for it from the command line.

I want `--codes` to print from that table. Writing the codes into kHelp would be simpler, but it would create a second copy that drifts as soon as a code is added, and it would make the help much longer. An option that takes one number and explains it is another possibility, but command_line treats each argument as a complete option, so a value would need new parsing and new error cases. A full list is short enough to read or to filter with grep.

Today `dornix --codes` prints "dornix: unknown option --codes" with the hint about `--help`, and exits with 2. With the option in place it prints the table and exits with 0. For code 7 the output is "  7  the image is larger than the Gateway takes", followed by an indented line saying "Get the upgrade kit made for this Gateway." Code 0 has an empty todo text, so it gets only its first line and no blank one. I print the what and todo texts rather than the meaning field, because they are the ones written for a user and the meaning of -1 is empty.

The code -1 needs extra care. A process that returns -1 is seen by the shell as exit status 255, so a person looking for 255 would not find it in a plain list. I therefore print " -1 (exit status 255)" before its text, computing the second number from the low eight bits of the code. The other codes lie between 0 and 23 and need no such remark.

The existing rule for several options stays: the loop checks every argument, and then argv[1] decides what is printed. So `--codes --version` lists the codes, `--help --codes` prints the help, and `--codes foo` is still refused with status 2. The list does not end with gw_build_note, since platform.h describes that paragraph as belonging to `--help` and `--version`. The usage line, the options, the exit status paragraph and the comment above command_line all have to mention the new option. A test should pin down status 0, the two lines for code 7, the single line for code 0, the 255 remark, and that an unknown option still gives 2.

@@ -12,7 +12,7 @@
 
 const char kHelp[] =
     "Usage: dornix (as a CGI program: no arguments)\n"
-    "  or:  dornix --help | --version\n"
+    "  or:  dornix --help | --version | --codes\n"
     "The gateway's firmware upgrade CGI. The web server starts it once per\n"
     "request on /cgi-bin/dornix, with REQUEST_METHOD and CONTENT_LENGTH in the\n"
     "environment and a multipart/form-data body on standard input; the first\n"
@@ -26,23 +26,46 @@
     "Options:\n"
     "  -h, --help      print this help and exit\n"
     "      --version   print the version and exit\n"
+    "      --codes     list the result codes and what to do about them, and exit\n"
     "\n"
     "Exit status:\n"
-    "  The result code N of the answer (0 success; the codes are listed in\n"
-    "  docs/troubleshooting.md); by hand, 2 for a wrong command line.\n"
+    "  The result code N of the answer (0 success; the codes are listed by\n"
+    "  --codes and in docs/troubleshooting.md); by hand, 2 for a wrong command line.\n"
     "\n"
     "Example:\n"
     "  curl -F get_log0=1 http://192.168.0.1/cgi-bin/dornix\n";
 
-// By hand: --help and --version. A web server may pass the words of a query
-// as arguments, so they count only where no CGI environment is set.
+// The result codes in the order of their list: what each one says has
+// happened and, on a line of its own, what to do about it (if anything).
+void print_codes() {
+  size_t count = 0;
+  const gwc_result_info *table = gwc_result_table(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const gwc_result_info &r = table[i];
+    printf("%3d", r.code);
+    // A shell sees only the low eight bits of a negative code.
+    if (r.code < 0) printf(" (exit status %d)", r.code & 0xff);
+    printf("  %s\n", r.what);
+    if (r.todo[0] != '\0') printf("     %s\n", r.todo);
+  }
+}
+
+// By hand: --help, --version and --codes; the first one given decides. A web
+// server may pass the words of a query as arguments, so they count only where
+// no CGI environment is set.
 int command_line(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "--version") == 0) continue;
+    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "--version") == 0 ||
+        strcmp(a, "--codes") == 0)
+      continue;
     fprintf(stderr, "dornix: %s %s\nTry 'dornix --help' for more information.\n",
             a[0] == '-' ? "unknown option" : "unexpected argument", a);
     return 2;
+  }
+  if (strcmp(argv[1], "--codes") == 0) {
+    print_codes();
+    return 0;
   }
   fputs(strcmp(argv[1], "--version") == 0 ? DORNIX_VERSION_LINE("dornix") : kHelp, stdout);
   fputs(gw_build_note(), stdout);
